PathBox with transformed set returns a wrong box whenever the path's transform does more than move, scale or flip along the axes. Under a rotation it can leave out most of the outline. The transformed box should enclose the drawing vertices where the transform actually puts them, because callers use it as the shape's extent.

PathBox takes the box of the stored points from StoredBox, then passes only its (minX, minY) and (maxX, maxY) corners through transform->Transform and swaps any pair that comes out reversed. That is right only when x and y are mapped independently and monotonically, as in a translation, an axis scale or a flip. A rotation, a shear or a polar mapping can put the extremes at other vertices, and those two corners say nothing about them.

Take a square with vertices (0,0), (10,0), (10,10), (0,10) and a transform that rotates by 45 degrees about the origin. At present the two corners become (0,0) and about (0,14.14), so the box has practically no width. The vertices (10,0) and (0,10) really land at about (7.07,7.07) and (-7.07,7.07). With each vertex transformed before it is measured, the box runs from about -7.07 to 7.07 in x and from 0 to about 14.14 in y.

Transforming all four corners of the stored box would be cheaper, but it is only a loose bound for a rotation: a diamond turned by 45 degrees would get a box twice as wide as needed. For a nonlinear mapping it could still miss points. I therefore read each vertex through get_transform_vertex and grow the box from the result. StoredBox needs the same growing step, so both use one small helper, which keeps the order of the std::min and std::max arguments and so still ignores a NaN coordinate. The price is one Transform call per vertex instead of two calls in total, paid only when a transform is set and asked for. The mark shapes and the chart benchmark pass false, so they stay on the StoredBox route.

A range without drawing vertices also behaves a little differently: its DBL_MAX limits no longer go through the transform, where a scale could turn them into infinities. The swaps still turn them into the whole plane. A test should pin the rotated square, check that a translation with a flip gives the same box as before, and cover an empty path with a scaling transform.

@@ -112,6 +112,14 @@
     return IsVertexCommand(cmd) ? 1 : 0;
 }
 
+static void GrowBox(BoundRect& box, double x, double y)
+{
+    box.minX = std::min(box.minX, x);
+    box.minY = std::min(box.minY, y);
+    box.maxX = std::max(box.maxX, x);
+    box.maxY = std::max(box.maxY, y);
+}
+
 BoundRect GPathStorage::StoredBox(unsigned first, unsigned end)
 {
     BoundRect box{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
@@ -119,20 +127,23 @@
         const Vertex& v = GetAt(i);
         if (!IsVertexCommand(v.cmd))
             continue;
-        box.minX = std::min(box.minX, double(v.x));
-        box.minY = std::min(box.minY, double(v.y));
-        box.maxX = std::max(box.maxX, double(v.x));
-        box.maxY = std::max(box.maxY, double(v.y));
+        GrowBox(box, v.x, v.y);
     }
     return box;
 }
 
 BoundRect GPathStorage::PathBox(unsigned start, bool transformed)
 {
-    BoundRect box = StoredBox(start, count);
+    BoundRect box{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
     if (transformed && transform) {
-        transform->Transform(&box.minX, &box.minY);
-        transform->Transform(&box.maxX, &box.maxY);
+        // Vertex by vertex: a rotation or a polar mapping moves the extremes to other points.
+        for (unsigned i = start; i < count; ++i) {
+            double x = 0, y = 0;
+            if (IsVertexCommand(get_transform_vertex(i, &x, &y)))
+                GrowBox(box, x, y);
+        }
+    } else {
+        box = StoredBox(start, count);
     }
     if (box.minX > box.maxX)
         std::swap(box.minX, box.maxX);
